A site-to-site copy that runs through this machine ignores the speed limits of its two connections. The relay reads from the source as fast as the data arrives and sends it straight on, so a user who has set a download limit for one site and an upload limit for the other still sees the copy fill the line.

The copy should keep to the source's download limit and the target's upload limit, whichever is lower among those switched on. Stopping a copy must stay prompt, slow copies must not count as stalled, and copies without a limit should run as they do now.

The relay's loop asks `recv` for up to `kDataBufferSize` bytes, hands them to `send` until the whole block is out, and goes straight back to reading. It waits only when a socket has nothing to give or no room to take. Nothing in that cycle looks at a configured rate, so the speed of the copy is whatever the two servers and the line allow.

Each connection window already carries what is needed: `m_downloadLimit` and `m_uploadLimit` in KB per second, each with its own `On` field. The source is the side that downloads and the target is the side that uploads, so those are the two values that matter. The source's upload limit and the target's download limit say nothing about this copy.

Every byte passes through both connections, so obeying both limits means obeying the lower one. If only one is switched on, that one decides. I treat a limit that is switched on but not positive as no limit, because dividing by it is impossible and stopping the copy altogether would be a strange reading of zero. With neither in force the rate is 0, which the pacing takes as unlimited.

The windows also have a `CSpeedLimiter` member, which probably serves the verbs that write or read a local file under a limit. I prefer not to use it here. It belongs to one connection, while this rate comes from two, and the relay has its own requirement that no wait lasts longer than `kRelaySliceMs`. A small pacing object local to the loop can guarantee that by construction. It also needs no new member on either window, and nothing outside this loop has to know about it.

The pacing limits how much one read may take and decides when the next read may happen. A read takes at most what the rate allows in one slice of 100 ms, and never more than the buffer holds. Each read then pushes the due time forward by the time its bytes are worth. Because the loop reads only once the due time has passed, the remaining pause is never more than 100 ms, and the stop condition is checked again right after it. The owner of the target socket therefore gets it back as promptly as before.

Take a source with a download limit of 200 KB and a target with an upload limit of 50 KB, both switched on. Today one read can take 1048576 bytes and send them on with no pause at all. With pacing, the rate is 51200 bytes per second, one read takes at most 5120 bytes, and a full read is worth 100 ms. The same 1048576 bytes then need about 20 seconds. If both limits are switched off, the read size is still `kDataBufferSize` and the pause is always 0, so that copy follows the same path as today.

Small reads need care with rounding. At 51200 bytes per second, a read of 1460 bytes is worth 28.5 ms. Rounding down each time would let the copy exceed its limit. Rounding up would be worse at high rates, where a small read is worth a fraction of a millisecond and would be charged a whole one. I carry the remainder instead, so the first such read costs 28 ms, the second costs 29 ms, and the error never accumulates.

The moment of charging matters as well. If the bytes were charged after the send loop, the time spent sending would come on top of the pause, and a line slower than the limit would be slowed down further. Charging right after the read lets the sending time count towards the pause. If sending a block takes 150 ms and the block is worth 100 ms, the due time has already passed and the next read follows at once.

A source that falls silent must not save up credit and then burst. If the due time lies more than one slice in the past when bytes arrive, it restarts from the present moment. I keep a credit of up to one slice because `Sleep` usually returns a little late, and without that credit each late wake-up would cost some speed. The price is that a short stretch can run slightly ahead of the limit, which is acceptable for a rate meant to hold over the whole copy.

The stall clock needs one adjustment. `moved` marks the last time bytes moved, and the copy is given up once `limitMs` passes without progress. A pause is our own choice and no fault of the source, so `moved` is set again when the pause ends. The time-out is at least one second and a pause at most a tenth of that, so the effect is small, but the clock then measures only the servers. Tick arithmetic goes through a signed difference, so it survives the wrap of `GetTickCount`.

Both limits are read once, when the pump starts, so a limit changed during a copy applies from the next copy on. The target's fields belong to another thread's window, and reading them once keeps that contact brief. I expect they are filled in when the connection is created, but that still has to be checked. The comments also need attention: beside a speed limit, the bare word "limit" for the stall time-out becomes ambiguous, so those places should say which one they mean.

Tests should run a copy with only the source limited, only the target limited and both limited, and check that the elapsed time is not much shorter than the size divided by the lower rate. One case should set a value but leave it switched off and expect no pacing. Another should stop a copy at a very low rate and expect the target socket back promptly. A last one should let the source go quiet for a few seconds under a limit, then resume, and check that the bytes still arrive complete and without a burst.

@@ -1,6 +1,7 @@
 // The relay of a site-to-site copy through this machine: the source
 // connection's pump reads its data socket and sends what it reads on the
-// target connection's data socket, which it borrows while it works.
+// target connection's data socket, which it borrows while it works. The copy
+// keeps to the source's download limit and the target's upload limit.
 #include "engine/ftpdatapath.h"
 #include "engine/ftpsocketwnd.h"
 
@@ -23,6 +24,22 @@
     seconds = 3600;
   return (DWORD)seconds * 1000;
 }
+
+namespace {
+// The bytes per second a copy may move; 0 without a limit. Every byte passes
+// the source's download limit and the target's upload limit, so the lower of
+// those switched on counts.
+int64_t RelayRate(const CFtpSocketWnd& source, const CFtpSocketWnd& target)
+{
+  int64_t kilobytes = 0;
+  if (source.m_downloadLimitOn != 0 && source.m_downloadLimit > 0)
+    kilobytes = source.m_downloadLimit;
+  if (target.m_uploadLimitOn != 0 && target.m_uploadLimit > 0 &&
+      (kilobytes == 0 || target.m_uploadLimit < kilobytes))
+    kilobytes = target.m_uploadLimit;
+  return kilobytes * 1024;
+}
+}  // namespace
 
 bool CFtpDataPath::RelayMayGoOn(const CFtpSocketWnd& w, const CFtpSocketWnd& target)
 {
@@ -84,16 +101,71 @@
   return INVALID_SOCKET;
 }
 
-// Everything the source server sends goes on to the target's data socket. No
-// call waits longer than a slice, so the owner asking for its socket back is
-// seen at once. True when the source closed its end (the only clean finish);
-// *stalled when nothing moved within the limit.
+namespace {
+// Spreads the reads of one copy over time so that it keeps to its rate. A read
+// takes at most a slice's worth of bytes, so no pause is longer than a slice.
+class RelayPace {
+public:
+  explicit RelayPace(int64_t rate) : m_rate(rate), m_due(::GetTickCount()) {}
+
+  // The most bytes the next read may take.
+  int Portion() const
+  {
+    const int64_t most = (int64_t)kDataBufferSize;
+    if (m_rate == 0)
+      return (int)most;
+    const int64_t portion = m_rate * kRelaySliceMs / 1000;
+    return (int)(portion < most ? portion : most);
+  }
+
+  // How long the next read still has to wait.
+  DWORD PauseMs() const
+  {
+    if (m_rate == 0)
+      return 0;
+    const int32_t left = (int32_t)(m_due - ::GetTickCount());
+    return left > 0 ? (DWORD)left : 0;
+  }
+
+  // Count bytes were read: the next read is due when they have had their time.
+  void Charge(int count)
+  {
+    if (m_rate == 0)
+      return;
+    const DWORD now = ::GetTickCount();
+    // A late wake-up is made up for; a longer silence earns no burst.
+    if ((int32_t)(now - m_due) > (int32_t)kRelaySliceMs)
+      m_due = now;
+    const int64_t owed = (int64_t)count * 1000 + m_rest;
+    m_due += (DWORD)(owed / m_rate);
+    m_rest = owed % m_rate;
+  }
+
+private:
+  int64_t m_rate;      // bytes per second; 0: no limit
+  DWORD m_due;         // tick of the next read
+  int64_t m_rest = 0;  // what the whole milliseconds left over, in 1/m_rate ms
+};
+}  // namespace
+
+// Everything the source server sends goes on to the target's data socket, at
+// the pace of the speed limits. No call or pause waits longer than a slice, so
+// the owner asking for its socket back is seen at once. True when the source
+// closed its end (the only clean finish); *stalled when nothing moved within
+// limitMs, pauses for the speed limits left out.
 bool CFtpDataPath::Pump(CFtpSocketWnd& w, CFtpSocketWnd& target, SOCKET src, SOCKET dst, DWORD limitMs, bool* stalled)
 {
   auto goOn = [&]() { return RelayMayGoOn(w, target) && target.m_relayBusy.load() == RELAY_HELD; };
+  RelayPace pace(RelayRate(w, target));
   DWORD moved = ::GetTickCount();
   while (goOn()) {
-    const int n = ::recv(src, w.m_dataBuf, (int)kDataBufferSize, 0);
+    const DWORD pause = pace.PauseMs();
+    if (pause > 0) {
+      ::Sleep(pause);
+      moved = ::GetTickCount();  // our own wait, not the servers'
+      continue;
+    }
+    const int n = ::recv(src, w.m_dataBuf, pace.Portion(), 0);
     if (n == 0)
       return true;
     if (n < 0) {
@@ -107,6 +179,7 @@
       continue;
     }
     moved = ::GetTickCount();
+    pace.Charge(n);  // before the sends, so that their time counts as well
     for (int sent = 0; sent < n;) {
       if (!goOn())
         return false;
@@ -172,7 +245,7 @@
   ::WSAAsyncSelect(src, w.m_hWnd, 0, 0);  // and non-blocking it stays
 
   bool clean = false;
-  bool stalled = false;  // no byte (or no ready target) within the limit
+  bool stalled = false;  // no byte (or no ready target) within limitMs
   const SOCKET dst = target != nullptr ? TakeRelaySocket(w, *target, limitMs, &stalled) : INVALID_SOCKET;
   if (dst != INVALID_SOCKET)
     clean = Pump(w, *target, src, dst, limitMs, &stalled);
